With `--verbose`, the run logs each request of its downloads on a line of its own, and nothing adds those lines up. After a long series, the user cannot tell which hosts were asked most, how often they answered with an error status, or how slow they were without processing the log. That is what one needs to know to choose a sensible delay or number of retries. A verbose run should end with request totals, overall and for the busiest hosts, beside its summary and in the log file. With `--quiet`, only the log file should get them.

When `settings.verbose` is set, the constructor gives `m_inet` a handler through `OnRequestReported`. For each `CurlTransfer::RequestReport`, that handler appends one line built by `RequestLine` to `m_view`. The report is then dropped, and no member keeps any part of it. When the run ends, `End` prints `m_report.Summary()` to standard error and appends the same text to the log, so nothing there is derived from the individual requests.

This matters because a request is not the same thing as a saved file. The transfer component reports each try and each redirect hop separately, so a file that needed three tries produces three reports. The question behind `--verbose` is usually how the hosts behave: whether one of them keeps answering 503 or 429, and whether the delay is long enough. The raw lines contain the answer, but only for someone who filters and sums them.

I add a small class, `RequestTotals`, which takes the same reports and turns them into text at the end. It sits next to `RequestLine`, since the two are the two views of one report: the single line and the sum. The handler passes each report to `m_requests.Add` before it appends the line. The totals therefore cover exactly the requests that were listed, and they can be checked against the lines.

The obvious alternative is to let `RunReport` count requests, because it already owns the summary. However, it observes the scrape run's events, such as pages, links and files, and has no notion of a transfer's tries. Feeding it from the transfer would mix two levels and would need its interface to change. Keeping the totals separate also leaves the text of `Summary()` alone, so a non-verbose run prints what it prints today.

For each host I keep the number of requests, the bytes, the summed and the longest duration, and a count per status. I considered a single count of failed requests and decided against it. A `status` of 0 means that there was no HTTP status, and that probably also holds for an ftp transfer that went well, so calling it a failure would be a guess. The breakdown prints "no status" for 0 and the number otherwise, and leaves the judgement to the reader.

I print the average duration instead of the sum. Several transfers run at once, so the summed milliseconds can exceed the time the run took, and that would look like a mistake. The average uses integer division, which is precise enough in milliseconds. The divisor cannot be zero: every entry in `m_hosts` has taken at least one report, the text is empty when there are no hosts, and the line for the other hosts appears only when their request count is above 0.

Take three reports for one host: status 200 with 2048 bytes in 100 ms, status 503 with 0 bytes in 50 ms, and status 200 with 1024 bytes in 150 ms. Today they give three separate log lines and nothing more. With the totals, those lines still appear, and the end of the run adds "3 requests (status 200: 2, status 503: 1), 3.0 KiB, 100 ms on average, 150 ms at most". That text appears once after "Requests in all: " and once after the host's name.

A job whose links point all over the web could reach hundreds of hosts, and a table of that length would bury the summary printed just before it. I therefore name at most ten hosts, the ones with the most requests first, and fold the rest into one line. With twelve hosts asked once each, ten get their own line and the last reads "Other hosts (2): 2 requests", followed by the same figures as any other line. The overall line still includes all twelve.

The order has to be stable for the output to be comparable between runs. `m_hosts` is a `QMap`, so its keys come out sorted by name, and `std::stable_sort` by request count then keeps that order among hosts with equal counts. In the twelve-host example the ten named ones are therefore the first ten by name, whatever order the transfers ended in.

The host comes from `QUrl` and is taken fully encoded, so an internationalized name appears in its ASCII form. `RequestReport::address` can include user information, and taking just the host keeps that out of the totals. Host names come from links on fetched pages, so I pass them through `safetext::Printable` before they go to a terminal. If `QUrl` finds no host in an address, the request is counted under "(no host)", so that the overall figure still matches the listed lines.

The text goes where the summary goes, with one difference. The summary is printed to standard error regardless, but with `--quiet` the request lines themselves probably reach only the log file, and their totals should not be louder than they are. So standard error is skipped when `m_settings.quiet` is set, while the log still gets them. I keep the totals off standard output, because scripts may read that stream, and with `--json` it has to contain JSON lines only.

Without `--verbose` no handler is installed, `m_requests` stays empty and `Text()` returns an empty string. `End` tests for that before writing, because appending an empty text to the log might leave a line with nothing but a timestamp. The same test covers a verbose run that ended before its first request. An interrupted run gets totals for whatever was reported up to then, which is useful when someone stops a run because it is slow.

Member order matters a little. The handler captures `this` and uses `m_requests`, so the object should outlive `m_inet`, which may still hold the handler while it shuts down. Members are destroyed in reverse order of declaration, so I declare `m_requests` right after `m_view` and ahead of `m_inet`. It relies on nothing else in the class. The handler runs on the caller's thread, as the transfer component promises, so the counts need no lock.

A test should run a verbose job against a local server that answers 503 once and then 200, and check that standard error names that host with both statuses and the right number of requests. The same job without `--verbose` should show no totals, and with `--quiet` they should appear in the log file alone. A series that reaches more than ten hosts should pin the folded line and its host count. The exit status needs no new case of its own, since the totals do not feed into it.

@@ -29,13 +29,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QNetworkCookie>
 #include <QSaveFile>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -199,6 +202,97 @@
                                                    QString::number(report.durationMs));
 }
 
+// The requests that --verbose lists one by one, added up for the end of the run: which hosts
+// were asked most, how they answered and how long they took.
+class RequestTotals final
+{
+public:
+    void Add(const CurlTransfer::RequestReport &report);
+    // A line for all requests, then one a host, the most requests first; empty without any.
+    QString Text() const;
+
+private:
+    // The hosts after this many share one line.
+    static constexpr qsizetype kHostsNamed = 10;
+
+    struct Sums
+    {
+        qint64 requests = 0;
+        qint64 bytes = 0;
+        qint64 durationMs = 0;
+        qint64 slowestMs = 0;
+        QMap<int, qint64> statuses; // how many requests ended with each; 0: with none
+
+        void Add(const Sums &other);
+        // Only with a request counted.
+        QString Text() const;
+    };
+
+    QMap<QString, Sums> m_hosts;
+};
+
+void RequestTotals::Sums::Add(const Sums &other)
+{
+    requests += other.requests;
+    bytes += other.bytes;
+    durationMs += other.durationMs;
+    slowestMs = std::max(slowestMs, other.slowestMs);
+    for (auto it = other.statuses.cbegin(); it != other.statuses.cend(); ++it)
+        statuses[it.key()] += it.value();
+}
+
+QString RequestTotals::Sums::Text() const
+{
+    QStringList answers;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
+        const QString status = it.key() == 0 ? u"no status"_s : u"status %1"_s.arg(it.key());
+        answers.append(status + u": "_s + QString::number(it.value()));
+    }
+    const QString count = requests == 1 ? u"1 request"_s : u"%1 requests"_s.arg(requests);
+    return u"%1 (%2), %3, %4 ms on average, %5 ms at most"_s.arg(
+        count, answers.join(u", "_s), ByteSize(bytes), QString::number(durationMs / requests),
+        QString::number(slowestMs));
+}
+
+void RequestTotals::Add(const CurlTransfer::RequestReport &report)
+{
+    Sums one;
+    one.requests = 1;
+    one.bytes = report.bytes;
+    one.durationMs = report.durationMs;
+    one.slowestMs = report.durationMs;
+    one.statuses.insert(report.status, 1);
+    // The host alone: the address may hold user information.
+    const QString host = QUrl(report.address).host(QUrl::FullyEncoded);
+    m_hosts[host.isEmpty() ? u"(no host)"_s : host].Add(one);
+}
+
+QString RequestTotals::Text() const
+{
+    if (m_hosts.isEmpty())
+        return QString();
+    // The keys come sorted by name; hosts asked equally often stay in that order.
+    QStringList hosts = m_hosts.keys();
+    std::stable_sort(hosts.begin(), hosts.end(), [this](const QString &a, const QString &b) {
+        return m_hosts.value(a).requests > m_hosts.value(b).requests;
+    });
+    Sums all;
+    Sums others;
+    QString lines;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const Sums sums = m_hosts.value(hosts.at(i));
+        all.Add(sums);
+        if (i < kHostsNamed)
+            lines += u"  "_s + safetext::Printable(hosts.at(i)) + u": "_s + sums.Text() + u'\n';
+        else
+            others.Add(sums);
+    }
+    if (others.requests > 0)
+        lines += u"  Other hosts ("_s + QString::number(hosts.size() - kHostsNamed) + u"): "_s
+            + others.Text() + u'\n';
+    return u"Requests in all: "_s + all.Text() + u'\n' + lines;
+}
+
 // The pages this run visits, when the series ends by itself.
 std::optional<qint64> PagesToVisit(const JobSettings &job, const LongRunLedger &ledger,
                                    const RetryLedger *retry)
@@ -251,6 +345,8 @@
     const bool m_shareTerminal = m_showProgress && m_progress.OnTerminal()
         && ::isatty(STDOUT_FILENO) == 1;
     ConsoleRunView m_view;
+    // Counts only with --verbose; outlives the transfer that reports to it.
+    RequestTotals m_requests;
     PolicyPrompt m_prompt{m_settings.onError};
     CurlTransfer m_inet;
     // The run's downloads, each under the limits of the options.
@@ -302,6 +398,7 @@
     m_inet.SetRate(settings.rateBytesPerSecond);
     if (settings.verbose)
         m_inet.OnRequestReported([this](const CurlTransfer::RequestReport &report) {
+            m_requests.Add(report);
             m_view.AppendLogLine(SystemTimeOfDay() + u" -> "_s + RequestLine(report));
         });
     // The options were checked: every line is one a request may carry.
@@ -383,6 +480,13 @@
     RunLog *log = m_longRunFiles.log.get();
     if (log)
         log->Append(m_report.Summary());
+    // Like the lines they add up, the totals go only to the log with --quiet.
+    if (const QString totals = m_requests.Text(); !totals.isEmpty()) {
+        if (!m_settings.quiet)
+            Print(stderr, totals);
+        if (log)
+            log->Append(totals);
+    }
     int status = m_report.ExitStatus();
     // What this run tried and what it did not reach, each once.
     QByteArray failed = m_report.FailedAddresses();
